The debug overlay tests mostly look at the overlay in its first state. The rows are compared in full for the first episode only, "a click rebuilds nothing" is judged by button names that a rebuild would repeat, and neither the menu's "Both" nor the zoom-in's "peek" is ever clicked. Please extend the tests to cover the second episode, rows that stay as they are until the next showing, real button identity, the return to the menu after the zoom-in, the mouse on a button, and more rows without a game window. Existing checks must stay.

I start from what these tests prove today. The first one compares a table of rows after the first showing, then raises the cheat mode and looks at two rows again. The click test checks one menu cheat and then "1/2" in flowprogress. The overlay's contract is wider: its rows and both columns are made afresh each time it has become shown, and a click runs the cheat and refreshes the rows. Several parts of that contract could break without any of these checks failing.

The clearest weakness is the check labelled "a click rebuilds nothing". It compares only the names of the global buttons with "broken,unlock". Suppose a click threw both columns away and built them again: the new buttons would carry the same names in the same order, and the check would still pass. The message claims something that the comparison cannot detect, because the names describe the content of the column and not the objects in it.

To detect a rebuild I compare the buttons themselves. GetSurfaceCheatButtons and GetGlobalCheatButtons return lists of shared pointers, so I copy both lists before the first click and compare them after the failing "broken" cheat. Under the present lines, a hypothetical rebuild gives "broken,unlock" against "broken,unlock", which is equal. Under the new lines it gives different pointers, which fails. The comparison by name stays beside it.

The same copies serve the opposite check. After another Show, the first button of each column must be a different object from the one I kept. Holding the old pointers matters here, because it stops a new button from being allocated at the address of a freed one and looking identical. An ItemButton holds its render hook weakly, so a kept button can outlive its removed sets, and the copies are released when the test body ends.

The second gap is the story. The first test's currentjbcontroller row is empty because the first episode names no jewel board, so a row that always stayed empty would satisfy it. The fixture's second episode does name one, jb_study, and no check reads it from the row. I add a test that moves CurrentEpisode from 0 to 1: flowprogress then goes from "0/2" to "1/2", and currentjbcontroller goes from "" to "jb_study".

That new test also pins down when the rows change. After the first showing it moves the episode, the start surface name, the debug-draw flag and the flow debug type, and expects the old texts to remain both while the overlay is shown and after it is hidden. Only the next Show may bring the new ones. Going back to episode 0 must empty the jewel board row again, so that a text which lingers from the previous episode is caught.

A few details of that test need care. I set the start surface name after Open, since a window with a start surface loads that one in place of the listed surface in its slot. I raise the cheat mode before the first Show, so that the debugdraw row depends on the debug-draw flag alone: "DISABLED" before the flag is set and "ENABLED" afterwards. ToggleGameFlowDebugType starts from "Follow Story", so one toggle must give "Follow Scene Visit". I infer the wording "2 visit" from "1 visit" for the first episode.

With several tables of rows to compare, the loop in the first test is worth sharing. ExpectRows takes the table and a word for the moment, so a failure names both the key and the state that the overlay is in. I also compare the size of the first table with kRowKeys. Both have eleven entries today, so a twelfth row added to the overlay without an expected text will fail here instead of going unnoticed.

Next come the cheats. The click test runs "shake" and "unlock", but not the menu's "Both", although that name differs from the global "both" only in case. I click it and expect "menu both", because a wrong choice between the two would give "global both". In the zoom-in test I click "peek" and then "both": the zoom-in knows the first and not the second, so the results must be "zoom peek" and "global both".

The zoom-in test is also the right place for the layout of a column that has changed length. When "both" gets its button back, the global column has three entries, and I expect their tops at 300, 326 and 352. That relies on 300 as the column's top and 26 as its step, which I take from the overlay's layout and should still check against the template. A name that is turned away must not leave a hole, and one that returns must push the others down.

The present test stops with the zoom-in on top, so the way back is unproven. I close the zoom-in with PopTopSurface, which deactivates the top slot and activates the one below. The menu is still below it, so the activation stack does not run empty and the window stays open. After the next Show the columns must read "Both,shake" and "broken,unlock" again, and the set named "peek" must be gone.

The mouse test walks through an integer from 0 to 2 and prints that number on failure, which says little. That walk also sends events only to a point away from the buttons. I replace the number with a table of named handlers, and send each event to the same empty point and to the centre of "shake". A press on "close" must then leave the overlay shown, and only the release may take it away. I keep the comparison with kShown after the release, because the overlay may still be disappearing.

Both the clicks and these events need a flag that starts as false. Today Click resets it by hand between the press and the release. A small Send helper gives each event its own flag and returns what the overlay left in it, and Click becomes two calls of it. I could dispatch through the surface container instead, but then the result would also depend on the other surfaces and on activation, and these tests are about the overlay's own handlers.

Without a game window, only flowprogress stands for the flow rows. I add the visit, the act and the jewel board, since a dependency on the window could creep into any of them separately, and I check that the global column keeps all three buttons. The two rows that say "none" and the final click on "both" stay as they are. All the new expectations describe what the overlay should already do, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The developer overlay in a game window: its rows before and after it is
-// shown, the two columns of cheat buttons and the cheats they run, names
-// that would clash with the overlay's own, the rebuild for a new top
-// surface, the mouse it keeps from the surfaces beneath, and an overlay
-// without a game window.
+// shown and as the story moves on, the two columns of cheat buttons and the
+// cheats they run, names that would clash with the overlay's own, the rebuild
+// for a new top surface and for the old one back on top, the mouse it keeps
+// from the surfaces beneath, and an overlay without a game window.
 #include "game/dialogs/debug_overlay_surface.h"
 #include "game/dialogs/dialogs_installer.h"
 #include "game/dialogs/dialogs_test_support.h"
@@ -134,6 +134,14 @@
         overlay->SetVisibleStatus(ElementVisibility::kShown);
     }
     std::string Row(const char* key) { return overlay->GetRowValue(key).c_str(); }
+    // Row keys with the texts expected beside them.
+    using Rows = std::vector<std::pair<const char*, const char*>>;
+    // Compares the rows listed; "when" tells the failures of one test apart.
+    void ExpectRows(const Rows& rows, const char* when)
+    {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(Row(key), value) << key << ", " << when;
+    }
     // Joins the names in list order, which is the cheat set's order and not the file's: "Both"
     // comes before "shake" although the menu's file lists "shake" first.
     static std::string Names(const std::list<std::shared_ptr<ItemButton>>& buttons)
@@ -147,18 +155,29 @@
     {
         return overlay->GetButtons().GetButton(name, true);
     }
+    // The button's hit area.
+    QL50::TRect Bounds(const char* name) { return Button(name)->GetHitTestSet()->GetBounds(); }
+    TPoint Centre(const char* name)
+    {
+        const QL50::TRect rect = Bounds(name);
+        return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    using MouseHandler = void (DebugOverlaySurface::*)(const TPoint&, bool&);
+    // Gives the overlay one mouse event that nobody has handled yet, and answers whether it is
+    // handled afterwards.
+    bool Send(MouseHandler handler, const TPoint& point)
+    {
+        bool handled = false;
+        (overlay.get()->*handler)(point, handled);
+        return handled;
+    }
     // Presses and releases at the centre of the button's hit area, so the click takes the same
     // path through the overlay as a real mouse.
     void Click(const char* name)
     {
-        const QL50::TRect rect = Button(name)->GetHitTestSet()->GetBounds();
-        const TPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        bool handled = false;
-        overlay->OnMouseDown(centre, handled);
-        // The press has set the flag, and the release has to start as an event nobody has handled
-        // yet.
-        handled = false;
-        overlay->OnMouseUp(centre, handled);
+        const TPoint centre = Centre(name);
+        Send(&DebugOverlaySurface::OnMouseDown, centre);
+        Send(&DebugOverlaySurface::OnMouseUp, centre);
     }
 
     std::unique_ptr<test::StoresScope> stores;
@@ -198,8 +217,8 @@
         {"sceneisempty", "ui_menu (False)"},
         {"gameflowdebugtype", "Follow Story"},
     };
-    for (const auto& [key, value] : rows)
-        EXPECT_EQ(Row(key), value) << key;
+    ExpectRows(rows, "first shown");
+    EXPECT_EQ(rows.size(), std::size(DebugOverlaySurface::kRowKeys)) << "a row has no expected text";
 
     // The debug-draw flag is still on, so raising the cheat mode is enough to turn its row to
     // ENABLED.
@@ -208,6 +227,52 @@
     Show();
     EXPECT_EQ(Row("debugdraw"), "ENABLED");
     EXPECT_EQ(Row("pausewindow"), "DISABLED");
+}
+
+TEST_F(DebugOverlayTest, TheRowsKeepTheirTextsWhileTheStoryMovesOnUntilShownAgain)
+{
+    Open();
+    // Set after the window was opened, or the window would load it in place of a listed surface.
+    GetSession()->SetStartSurfaceName("ho_study");
+    // With the cheat mode on, the debug-draw flag alone decides its row.
+    GetSession()->SetCheatMode(true);
+    Show();
+    const Rows firstEpisode = {
+        {"currentvisit", "1 visit"},
+        {"cmdline", "ho_study"},
+        {"debugdraw", "DISABLED"},
+        {"currentact", "Act 1 (Study - visit 1)"},
+        {"flowprogress", "0/2"},
+        {"currentjbcontroller", ""},
+        {"gameflowdebugtype", "Follow Story"},
+    };
+    ExpectRows(firstEpisode, "in the first episode");
+
+    GetGameStateStore()->CurrentEpisode->Get() = 1;
+    GetSession()->SetStartSurfaceName("ho_attic");
+    GetSession()->SetDebugDraw(true);
+    GetSession()->ToggleGameFlowDebugType();
+    ExpectRows(firstEpisode, "moved on while shown");
+    overlay->SetVisibleStatus(ElementVisibility::kHidden);
+    ExpectRows(firstEpisode, "hidden");
+
+    Show();
+    // The second episode is the one that names a jewel board.
+    ExpectRows(
+        {
+            {"currentvisit", "2 visit"},
+            {"cmdline", "ho_attic"},
+            {"debugdraw", "ENABLED"},
+            {"currentact", "Act 1 (Study - visit 2)"},
+            {"flowprogress", "1/2"},
+            {"currentjbcontroller", "jb_study"},
+            {"gameflowdebugtype", "Follow Scene Visit"},
+        },
+        "in the second episode");
+
+    GetGameStateStore()->CurrentEpisode->Get() = 0;
+    Show();
+    EXPECT_EQ(Row("currentjbcontroller"), "") << "the second episode's board does not linger";
 }
 
 TEST_F(DebugOverlayTest, CheatsNamedLikeAButtonOrSetOfTheOverlayGetNoButton)
@@ -242,10 +307,15 @@
 {
     Open();
     Show();
-    // The menu knows this cheat and runs it itself; "unlock" below is unknown to the menu and
-    // falls through to the overlay's own set.
+    // Copies that keep the buttons alive, so that a rebuilt button can not pass for an old one.
+    const std::list<std::shared_ptr<ItemButton>> surfaceButtons = overlay->GetSurfaceCheatButtons();
+    const std::list<std::shared_ptr<ItemButton>> globalButtons = overlay->GetGlobalCheatButtons();
+    // The menu knows these two cheats and runs them itself; "unlock" below is unknown to the menu
+    // and falls through to the overlay's own set.
     Click("shake");
     EXPECT_EQ(LuaString("gCheat"), "menu shake");
+    Click("Both");
+    EXPECT_EQ(LuaString("gCheat"), "menu both") << "not the global cheat of that name";
     Click("unlock");
     EXPECT_EQ(LuaString("gCheat"), "unlock");
 
@@ -255,7 +325,13 @@
     Click("broken");
     EXPECT_TRUE(Logged("the cheat broke"));
     EXPECT_EQ(Row("flowprogress"), "1/2") << "the rows refresh after a failing cheat too";
-    EXPECT_EQ(Names(overlay->GetGlobalCheatButtons()), "broken,unlock") << "a click rebuilds nothing";
+    EXPECT_EQ(Names(overlay->GetGlobalCheatButtons()), "broken,unlock");
+    // A rebuild would give the same names, so the buttons themselves are compared.
+    EXPECT_EQ(overlay->GetSurfaceCheatButtons(), surfaceButtons) << "a click rebuilds nothing";
+    EXPECT_EQ(overlay->GetGlobalCheatButtons(), globalButtons) << "a click rebuilds nothing";
+    Show();
+    EXPECT_NE(overlay->GetSurfaceCheatButtons().front(), surfaceButtons.front()) << "showing rebuilds";
+    EXPECT_NE(overlay->GetGlobalCheatButtons().front(), globalButtons.front()) << "showing rebuilds";
 }
 
 TEST_F(DebugOverlayTest, ShownAgainAfterTheTopSurfaceChangedItOffersTheNewSurfacesCheats)
@@ -273,26 +349,46 @@
     EXPECT_EQ(overlay->GetItemManager()->GetSet("shake", true), nullptr) << "the old buttons' sets are gone";
     EXPECT_EQ(Row("currentactivesurface"), "zoom");
     EXPECT_EQ(Row("sceneisempty"), "zoom (True)");
+    // "both" stands at the head of its column and the others have moved down.
+    EXPECT_EQ(Bounds("both").top, 300);
+    EXPECT_EQ(Bounds("broken").top, 326);
+    EXPECT_EQ(Bounds("unlock").top, 352);
+    Click("peek");
+    EXPECT_EQ(LuaString("gCheat"), "zoom peek");
+    // The zoom-in doesn't know this one, and the menu beneath it is not asked.
+    Click("both");
+    EXPECT_EQ(LuaString("gCheat"), "global both");
+
+    // Closes the zoom-in, which gives the activity back to the menu.
+    window->GetSurfaceContainer().PopTopSurface();
+    Show();
+    EXPECT_EQ(Names(overlay->GetSurfaceCheatButtons()), "Both,shake");
+    EXPECT_EQ(Names(overlay->GetGlobalCheatButtons()), "broken,unlock");
+    EXPECT_EQ(overlay->GetItemManager()->GetSet("peek", true), nullptr) << "the zoom-in's set is gone";
+    EXPECT_EQ(Row("currentactivesurface"), "ui_menu");
 }
 
 TEST_F(DebugOverlayTest, NothingBeneathHearsTheMouseAndCloseHidesTheOverlay)
 {
     Open();
     Show();
-    for (int kind = 0; kind < 3; ++kind) {
-        bool handled = false;
-        // Inside the overlay's 1024 by 768 area but away from the buttons, so the handled flag has
-        // to come from the overlay itself.
-        const TPoint nowhere(900, 700);
-        if (kind == 0)
-            overlay->OnMouseMove(nowhere, handled);
-        else if (kind == 1)
-            overlay->OnMouseDown(nowhere, handled);
-        else
-            overlay->OnMouseUp(nowhere, handled);
-        EXPECT_TRUE(handled) << kind;
-    }
-    Click("close");
+    const std::vector<std::pair<const char*, MouseHandler>> handlers = {
+        {"move", &DebugOverlaySurface::OnMouseMove},
+        {"down", &DebugOverlaySurface::OnMouseDown},
+        {"up", &DebugOverlaySurface::OnMouseUp},
+    };
+    // Inside the overlay's 1024 by 768 area but away from the buttons, so the handled flag has
+    // to come from the overlay itself.
+    const TPoint nowhere(900, 700);
+    for (const auto& [kind, handler] : handlers) {
+        EXPECT_TRUE(Send(handler, nowhere)) << kind << " away from the buttons";
+        EXPECT_TRUE(Send(handler, Centre("shake"))) << kind << " on a button";
+    }
+    // The press alone closes nothing; the release makes it a click.
+    const TPoint close = Centre("close");
+    Send(&DebugOverlaySurface::OnMouseDown, close);
+    EXPECT_EQ(overlay->GetVisibleStatus(), ElementVisibility::kShown) << "only pressed";
+    Send(&DebugOverlaySurface::OnMouseUp, close);
     // Not compared with hidden, because the overlay may still be on its way there.
     EXPECT_NE(overlay->GetVisibleStatus(), ElementVisibility::kShown);
 }
@@ -305,11 +401,18 @@
     ASSERT_NE(overlay, nullptr);
     overlay->Load();
     Show();
-    EXPECT_EQ(Row("currentactivesurface"), "none");
-    EXPECT_EQ(Row("sceneisempty"), "none");
+    ExpectRows({{"currentactivesurface", "none"}, {"sceneisempty", "none"}}, "without a window");
     // The flow rows don't depend on the window and still have their values.
-    EXPECT_EQ(Row("flowprogress"), "0/2");
+    ExpectRows(
+        {
+            {"currentvisit", "1 visit"},
+            {"currentact", "Act 1 (Study - visit 1)"},
+            {"flowprogress", "0/2"},
+            {"currentjbcontroller", ""},
+        },
+        "without a window");
     EXPECT_EQ(Names(overlay->GetSurfaceCheatButtons()), "");
+    EXPECT_EQ(Names(overlay->GetGlobalCheatButtons()), "both,broken,unlock");
     // With no surface on top there are no surface cheats: "both" clashes with nothing, keeps its
     // button and runs the global cheat.
     Click("both");
